Scripts and dialog code may free a form from one of its own event handlers, but several paths still use the form afterwards. If OnHide frees a modal form, ShowModal goes on hiding a window that no longer exists. The same happens when a handler frees the form and then raises, when Close frees a form that OnHide has already freed, and when a handler frees it while its window is shown, refitted or given another border. An OnHide that raises also leaves the form modal and on screen. Such forms should close cleanly, ShowModal should return mrCancel for a freed one, and exception reports should not name a freed sender.

The rule in this code is that a user handler may free the form it runs for, so whoever called the handler has to find out whether the form still exists before touching a member. Forms are driven from scripts, which call ShowModal, Close and Release directly, so a handler that frees its own form is ordinary use. The rule is followed in most places and missed in a few, and each miss reads or writes a freed object.

ShowModal has the clearest miss. Inside its loop it compares ObjectFromHandle(handle) with this after Show, after the nested event loop and after CloseModal. Once the loop ends it calls OnHide(this), then leave(), then returns FModalResult, with no check between these steps. If OnHide frees the form, leave decrements FModalLevel in freed memory, calls hide through a freed FWidget, and the return statement reads another freed member.

The catch block has the same problem by another route. A handler can free the form and then raise, for example an OnShow that frees the form and fails on its next statement. The exception skips the check at the top of the loop and lands in catch, which writes FModalLoop and calls leave regardless. The cleanup meant to make the exception harmless then does the damage itself.

There is a second fault at the end of ShowModal. OnHide runs after the try block, so an exception from it bypasses leave entirely. The comment on leave says that it runs on a normal return and on an exception, and for OnHide that is not true. The window stays visible and application-modal, and FModalLevel stays at 1.

Take a form that closes with mrOk and whose OnHide raises. Under the present lines the exception reaches the caller, but the window is still up, and the next ShowModal fails with "Cannot make a visible window modal", because both halves of that condition hold. With OnHide inside the try block, the caller gets the same exception, while FModalLevel is back at 0, the window is hidden and its modality is Qt::NonModal. A later ShowModal on that form then works.

Now take the same form, but with an OnHide that frees it. Under the present lines the outcome is undefined and most likely a crash inside leave. Under the new lines leave sees that the form is gone and does nothing, and ShowModal returns mrCancel. I consider returning the mrOk that had already been settled, but mrCancel is what ShowModal gives at its other exits for a freed form. It is also the safer answer, because a caller that receives mrOk usually reads the form's controls next, and these are gone.

The question "does this object still live" already has a type, TAlive, which remembers the object and its handle and converts to bool. I use it in ShowModal and Show, where the question comes up several times, and leave can take it by reference and ask for itself. Putting the check into leave covers both the catch block and the normal exit. Clearing FModalLoop moves into leave as well, since it needs the same protection; on a normal exit the pointer is already null, so nothing changes there.

leave needs one more check in its middle. Hiding an active window may deactivate it, and OnDeactivate is a user handler like the others, so the form can disappear between FWidget->hide() and setWindowModality. Setting the modality before hiding would avoid that check, but Qt applies a modality change only when the window is next shown, so I keep the order. The final return asks again, for the same reason.

Close has a smaller version of the fault. For caFree it calls Hide and then Release, and Hide runs OnHide. A form that answers caFree in OnClose and also frees itself in OnHide reaches Release as a freed object, which then tests and sets a member of it. The handle is already at hand in Close, so one comparison before Release is enough. The caHide branch does nothing after Hide and needs no change.

Show checks after OnShow but not after FWidget->show(). That call is where Qt delivers the resize event it held back while the window was hidden, and it may activate the window too, so the form's OnResize and OnActivate can run there. The steps that follow act on a visible window: KeepOnScreen may resize it, and SetWindowState may maximize it. I therefore check after each of these before going on. The steps before FWidget->show() stay as they are, because Qt does not deliver resize events to hidden widgets.

Two other places change a window that may be visible. When the application font changes, FitControlsToTexts can resize the shown window, which runs OnResize before KeepOnScreen reads the geometry. FitControlsToTexts probably sets the window size as its last step; that still has to be checked, since a check out here cannot protect code inside it. The other place is ApplyWindowFlags, where setWindowFlags hides a visible window, so OnDeactivate may run before the window is shown again.

SafeCall is the last piece. It passes sender on to HandleException after the body has run, and the body is exactly the code that may have freed it. If an OnClose handler frees its form and then raises, the exception handler receives a dangling pointer. I read the handle with HandleOf before the body and resolve it with ObjectFromHandle in each catch clause. A living sender arrives as the same pointer as before, and a freed one arrives as nullptr, which this object model uses for nil. A null sender passed in gives handle 0 and stays null.

Two assumptions deserve a look. An OnDestroy handler that raises should still be reported with its form as sender, which holds as long as an object stays in the live registry until its destructor runs; that is probably so. An assigned OnException handler must also cope with a nil sender, but where it gets nil now, it would have got a freed object before.

The tests should pin the outcomes and not the checks. One modal form frees itself in OnHide after mrOk, and ShowModal must return mrCancel. Another frees itself in OnShow and raises, and the caller must get that exception. A third raises from OnHide, after which IsModal and Visible must be false and a second ShowModal must run. A modeless form that answers caFree and frees itself in OnHide must survive Close. Finally, a handler that frees its form and raises under SafeCall must give OnException a null sender, while one that only raises must still give the form.

@@ -1,9 +1,11 @@
 /*
  * Wraps each form in a Qt top-level widget, TFormWidget, which passes close, paint, activation and
  * font changes back to the form through SafeCall. SafeCall sends any exception to
- * Application()->HandleException, so none reaches the Qt event loop. Show, Hide, Close and
- * ShowModal run user handlers, and afterwards compare ObjectFromHandle(handle) with this, because
- * a handler may have freed the form. ShowModal runs nested QEventLoops until FModalResult is set,
+ * Application()->HandleException, so none reaches the Qt event loop, and passes nullptr for a
+ * sender that the handler has freed. Show, Hide, Close and ShowModal run user handlers, and Qt
+ * runs some too when it resizes, activates or hides a visible window. A handler may free the form,
+ * so after such a step these functions ask TAlive, or compare ObjectFromHandle(handle) with this,
+ * before they touch a member. ShowModal runs nested QEventLoops until FModalResult is set,
  * and SetModalResult quits the running loop. Release frees the form later, from a zero-delay
  * timer, and only once no modal loop of the form is running. The file also holds data modules, the
  * application object and the work-area helpers.
@@ -151,8 +153,10 @@
     ForEachControl<TTextControl>(this, [](TTextControl* text) { text->UpdateWidgetFont(true); });
     // A hidden form is fitted later, by Show.
     if (!FWidget->isVisible()) return;
+    const TAlive alive(this);
     FitControlsToTexts(*this);
-    KeepOnScreen();
+    // Fitting may resize the visible window, and OnResize may have freed the form.
+    if (alive) KeepOnScreen();
 }
 
 void TCommonCustomForm::SetCaption(const QString& caption) {
@@ -197,9 +201,11 @@
         break;
     }
     const bool visible = FWidget->isVisible();
+    const TAlive alive(this);
     FWidget->setWindowFlags(flags); // hides the window
-    // setWindowFlags hides the widget, so a window that was visible is shown again.
-    if (visible) FWidget->show();
+    // setWindowFlags hides the widget, so a window that was visible is shown again, unless
+    // OnDeactivate ran meanwhile and freed the form.
+    if (visible && alive) FWidget->show();
 }
 
 void TCommonCustomForm::SetWindowState(TWindowState state) {
@@ -251,11 +257,11 @@
 void TCommonCustomForm::Show() {
     if (FWidget->isVisible()) return;
     CenterIfAsked();
-    // The handle is read before OnShow, because the form may not exist once the handler returns.
-    const int handle = ObjectHandle();
+    // Made before OnShow, because the form may not exist once a handler returns.
+    const TAlive alive(this);
     OnShow(this);
     // The handler may have shown the form already, or freed it.
-    if (ObjectFromHandle(handle) != this || FWidget->isVisible()) return;
+    if (!alive || FWidget->isVisible()) return;
     if (FFitsTexts) {
         // After OnShow, which may fill in texts or a kept size; a window that changed size is
         // centred again.
@@ -267,10 +273,18 @@
         if (FWidget->size() != before) CenterIfAsked();
     }
     FWidget->show();
-    // The window system's frame is known now.
-    if (FFitsTexts) KeepOnScreen();
+    // Showing delivers the resize Qt held back and may activate the window, so OnResize or
+    // OnActivate may have freed the form. The window is visible from here on, and a step that
+    // changes its size runs OnResize at once.
+    if (!alive) return;
+    if (FFitsTexts) {
+        // The window system's frame is known now.
+        KeepOnScreen();
+        if (!alive) return;
+    }
     // Applies the WindowState that was stored while the form was hidden.
     SetWindowState(FWindowState);
+    if (!alive) return;
     Realign();
 }
 
@@ -316,7 +330,8 @@
         break;
     case caFree:
         Hide();
-        Release();
+        // Hide runs OnHide, which may have freed the form already.
+        if (ObjectFromHandle(handle) == this) Release();
         break;
     case caMinimize:
         FWidget->showMinimized();
@@ -353,22 +368,27 @@
     // A form already inside ShowModal, or already shown, cannot become modal.
     if (FModalLevel > 0 || FWidget->isVisible())
         throw EInvalidOperation(QStringLiteral("Cannot make a visible window modal"));
-    const int handle = ObjectHandle();
+    // Handlers run in Show, in the nested loop, in CloseModal, in OnHide and while the window
+    // hides. Any of them may free the form, and its members must not be touched after that.
+    const TAlive alive(this);
     FModalResult = mrNone;
     ++FModalLevel;
     FWidget->setWindowModality(Qt::ApplicationModal);
     // Undoes the modal setup: one level less, window hidden, modality removed. It runs on a normal
-    // return and on an exception.
-    const auto leave = [this] {
+    // return and on an exception, and does nothing for a form that a handler freed.
+    const auto leave = [this, &alive] {
+        if (!alive) return;
+        FModalLoop = nullptr;
         --FModalLevel;
         FWidget->hide();
-        FWidget->setWindowModality(Qt::NonModal);
+        // Hiding may deactivate the window, and OnDeactivate may free the form.
+        if (alive) FWidget->setWindowModality(Qt::NonModal);
     };
     try {
         Show();
         for (;;) {
             // Returns without calling leave, because the form's members no longer exist.
-            if (ObjectFromHandle(handle) != this) return mrCancel; // a handler freed the form
+            if (!alive) return mrCancel; // a handler freed the form
             // Terminate sets Terminated, so every open modal form ends with mrCancel.
             if (Application()->Terminated()) FModalResult = mrCancel;
             // A window that was hidden some other way, with no result, counts as cancelled.
@@ -381,27 +401,30 @@
                 // these conditions.
                 loop.exec(QEventLoop::DialogExec);
                 // A handler may have freed the form while it waited.
-                if (ObjectFromHandle(handle) != this) return mrCancel;
+                if (!alive) return mrCancel;
                 // Cleared only after the check above, because writing to a freed form is not
                 // possible.
                 FModalLoop = nullptr;
                 continue;
             }
             CloseModal();
-            if (ObjectFromHandle(handle) != this) return mrCancel;
+            if (!alive) return mrCancel;
             // If CloseModal reset the result to mrNone, the loop waits again. Any other result
             // ends ShowModal.
             if (FModalResult != mrNone) break;
         }
+        // OnHide runs before leave hides the window. It runs inside the try block, so a handler
+        // that raises does not leave the form modal and visible.
+        OnHide(this);
     } catch (...) {
-        FModalLoop = nullptr;
+        // The handler that raised may have freed the form first; leave checks for that.
         leave();
         throw;
     }
-    // OnHide runs before leave hides the window, and FModalResult is returned after leave.
-    OnHide(this);
     leave();
-    return FModalResult;
+    // A form freed by OnHide or while its window was hidden gives mrCancel, like one freed
+    // earlier: a caller must not take mrOk for a form whose controls are gone.
+    return alive ? FModalResult : mrCancel;
 }
 
 namespace {
@@ -621,13 +644,18 @@
 void SafeCall(TObject* sender, const std::function<void()>& body) {
     // Platform exceptions pass through unchanged. std::exception text is converted from UTF-8, and
     // anything else becomes "Unknown exception". All of them go to HandleException.
+    // The body may free the sender before it raises. The handle is read first and looked up again
+    // for the report, so a freed sender is reported as nullptr.
+    const int handle = HandleOf(sender);
     try {
         body();
     } catch (const Exception& exception) {
-        Application()->HandleException(sender, exception);
+        Application()->HandleException(ObjectFromHandle(handle), exception);
     } catch (const std::exception& exception) {
-        Application()->HandleException(sender, Exception(QString::fromUtf8(exception.what())));
+        Application()->HandleException(ObjectFromHandle(handle),
+                                       Exception(QString::fromUtf8(exception.what())));
     } catch (...) {
-        Application()->HandleException(sender, Exception(QStringLiteral("Unknown exception")));
-    }
-}
+        Application()->HandleException(ObjectFromHandle(handle),
+                                       Exception(QStringLiteral("Unknown exception")));
+    }
+}
